When the 3D view's window is closed while its job stays open, the next 3D view opened for that job starts with the default display: shaded, with its button strip shown. A user who had switched shading off must switch it off again after every such close.

A 3D view opened again within the same job should come up with the shading and the button strip as they were when the job's previous 3D view window was closed. Once the job closes, these choices should be forgotten, so that the next job's view starts with the defaults.

The shading and the button strip are states of the view object itself. `y3dViewCore` holds `shaded` and `overlayShown` as members, and both are initialised to true. `Create3dView` builds a fresh `y3dGraphicsWidget` whenever the list has no view, so everything the old object held is gone once its window has been closed. Nothing around the assignment of `m_3dViewOfJob` hands any state to the new view.

Take a job whose view has been switched to unshaded, so `IsShaded()` is false, while the strip is still shown. The user closes the window and presses F3. Today the new view has `shaded` true, and the user has to run the shading command again. With the change, closing stores false for the shading and true for the strip. The new view reports true for `IsShaded()`, the stored false differs from it, and `cmdShadedView` runs once. The view ends up unshaded with its strip shown.

The values have to be read before the view dies. The existing `destroyed` handler on the window is too late, because it only queues its work for the event loop, and when that runs the view is already gone. The close event arrives while the window still holds its view. I therefore put a small event filter, `DisplayKeeper`, on the sub-window and react to `QEvent::Close`. It passes every event on to the default `eventFilter`, so closing works as before. If something refuses the close, the stored values are harmless, because the next close overwrites them.

The filter needs no signals or slots, so it can be a plain `QObject` subclass in the anonymous namespace, without `Q_OBJECT`. The window is its parent, so it disappears together with the window it watches. It asks the watched window for its widget at the moment of the event and does nothing when that is not a `y3dGraphicsWidget`, which avoids keeping a view pointer that could dangle.

The values also need a place to live between two views. A static variable in this file would outlive the application object, and one test's application could leak its choices into the next one. New members would mean changing the class declaration for two flags that only this code uses. Dynamic properties on the application object fit better: they belong to that object, an unset one reads as an invalid `QVariant`, and setting an invalid `QVariant` removes it again. That gives me a clear "nothing remembered" state without a third flag.

I considered remembering the tick state of all the display commands and replaying those that differ. I decided against it because the moves, the origin and the lighting are probably process-wide settings that the options dialog can change while no view is open. Replaying an old tick state could then undo a newer choice. `shaded` and `overlayShown` are members of the view, so only these two are certain to be lost with it. The camera is also held by the view, but the first valid size sets the plan view, so carrying the camera over would be a separate piece of work with its own timing questions.

Restoring the strip is direct, since `SetStripShown` takes the value. The shading has no public setter, and `cmdShadedView` probably toggles it, so `RestoreDisplay` compares with `IsShaded()` first and runs the command only when the two differ. If a view ever starts with another default, the comparison still leads to the remembered state. I restore after the window has been shown and recorded in `m_3dViewWindow`, because a repaint triggered by the command then happens under the same conditions as when the user picks it from the menu.

The scope is the job. `m_3dViewOfJob` already says whether the view belongs to one, so both the restoring and the filter depend on it. A view made without a job neither records nor takes over anything. `Close3dViewOfJob` clears the properties right after resetting `m_3dViewOfJob`, before it looks at the window. That order matters when the user has already closed the window: `window` is then probably null and the function returns early, yet the choices still have to go.

For the next job both properties are invalid, so `RestoreDisplay` leaves the new view as constructed: shaded, with its strip. The first view of any job therefore behaves as it does today. A view that stays open is not affected either, because the restoring runs only inside `Create3dView`.

A test needs a platform that can host OpenGL widgets. It should open a job, switch the shading off and hide the strip, close the sub-window, let the deferred deletion run, and call `Show3dView`. `IsShaded()` and `IsStripShown()` should then both be false. A second case should close the job after the window has been closed and check that the next job's view reports true for both. A third could close a view with its default display and check that the new one keeps it, which would catch a toggle that runs without the comparison.

@@ -1,6 +1,7 @@
 // The job's 3D view: one window in the main frame's views area showing the process-wide 3D drawable list (the
 // material block, the toolpaths, the models). Command 32917 (F3) brings it forward, making it first when there
-// is none; it closes with the job it was made for.
+// is none; it closes with the job it was made for. When its window is closed before the job, the next view of the
+// job takes over its shading and its button strip.
 
 #include "app/ui/KorvaneApp.h"
 #include "app/ui/ChildFrame.h"
@@ -10,9 +11,11 @@
 #include "view3d/y3dDrawableList.h"
 #include "view3d/ui/y3dGraphicsWidget.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QVariant>
 
 namespace {
 
@@ -25,6 +28,55 @@
     return platform.startsWith(QLatin1String("xcb")) || platform.startsWith(QLatin1String("wayland")) ||
            platform.startsWith(QLatin1String("eglfs"));
 }
+
+// The display choices that live in the view itself, kept as properties of the application object from the closing
+// of the job's 3D view to the end of the job; not set while there is nothing to take over.
+constexpr const char* kShadedProperty = "last3dViewShaded";
+constexpr const char* kStripShownProperty = "last3dViewStripShown";
+
+void ForgetDisplay(QObject* app)
+{
+    app->setProperty(kShadedProperty, QVariant());
+    app->setProperty(kStripShownProperty, QVariant());
+}
+
+void RestoreDisplay(const QObject* app, y3dViewCore& view)
+{
+    const QVariant shaded = app->property(kShadedProperty);
+    // The shading has no setter, only the command that switches it.
+    if (shaded.isValid() && shaded.toBool() != view.IsShaded())
+        view.OnCommand(y3dViewCore::cmdShadedView);
+    const QVariant stripShown = app->property(kStripShownProperty);
+    if (stripShown.isValid())
+        view.SetStripShown(stripShown.toBool());
+}
+
+// Stores the display choices of the view when its window is asked to close: the window's destroyed signal comes
+// after the view is gone. A child of the window it watches.
+class DisplayKeeper : public QObject
+{
+public:
+    DisplayKeeper(QObject* app, QMdiSubWindow* window) : QObject(window), m_app(app)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Close) {
+            const auto* window = qobject_cast<QMdiSubWindow*>(watched);
+            if (const y3dViewCore* view = window ? dynamic_cast<y3dGraphicsWidget*>(window->widget()) : nullptr) {
+                m_app->setProperty(kShadedProperty, view->IsShaded());
+                m_app->setProperty(kStripShownProperty, view->IsStripShown());
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QObject* m_app;
+};
 
 } // namespace
 
@@ -73,6 +125,11 @@
     });
     // With a job the view is one of the job's views and goes when the job closes.
     m_3dViewOfJob = m_doc != nullptr;
+    if (m_3dViewOfJob) {
+        // The display of the job's last 3D view, when its window was closed before.
+        RestoreDisplay(this, *view);
+        new DisplayKeeper(this, window); // goes with the window
+    }
     const QString title = kfxLoadString(k3dViewTitleString);
     // The frame's caption and its tab (the view's own SetFrameTitle names the top-level window).
     if (auto* child = qobject_cast<ChildFrame*>(window))
@@ -116,6 +173,8 @@
     if (!m_3dViewOfJob)
         return;
     m_3dViewOfJob = false;
+    // The next job's view starts with the default display, also when this job's view was closed before.
+    ForgetDisplay(this);
     QMdiSubWindow* window = m_3dViewWindow;
     m_3dViewWindow = nullptr;
     if (!window)
